The two row routines in the kernel projection code repeat each other's work, and `weighted_mean_row` only functions if its caller has already filled the scratch distances and passed the matching minimum. That unwritten contract is easy to break, and the exact-match test in `kernel_projection_row` is written twice with a warning to keep both copies identical. Please simplify this so that `weighted_mean_row` depends only on its arguments and the repeated row steps are written once. Projected coordinates must stay identical. Scratch contents after an exact-match row are not guaranteed and may be left from an earlier row.

The weak point is the contract around `weighted_mean_row`. It takes its neighbour count from `s.distances.size()`, reads single-precision distances that somebody else put there, and receives their double-precision minimum as a separate argument `m`. Nothing ties these three to the `q` and `indices` in the same call. A caller that forgets to refill the scratch gets a plausible mean computed from the previous row's distances, with no error at all.

Because of that contract, both callers carry the same preparation. `kernel_projection_row` and `interpolate_landmark_layout` each resize `s.distances`, start `m` at infinity, store a float copy of each distance and take the running minimum. In both, this bookkeeping is interleaved with the search for exact matches, so the part that really differs between the two routines is hard to see. The comment above `weighted_mean_row` has also drifted, since it describes a `stored` argument that the signature does not have.

The preparation belongs inside `weighted_mean_row`. I give it the distance matrix in place of `m`, take `k` from `indices.cols`, and let it fill `s.distances` and compute `m` before the offsets. A caller then only decides whether the row has an exact match. The scratch goes back to being reusable storage, although it still must not be shared between concurrent rows, and the file comment should keep saying so.

I considered a smaller step: one helper that fills the scratch and returns `m`, called by both routines before `weighted_mean_row`. That removes the duplicated loop but keeps the ordering requirement, which is the more harmful half of the problem. Loading inside the function that consumes the values removes both. The price is that a row without an exact match has its distances scanned once for matches and once for loading, which is a small cost next to the weighted sum over every layout column.

The move is only safe if the helper sees the same numbers as before. For `kernel_projection_row` this is immediate, because it already stores `distances.at(q, j)` unchanged apart from the float conversion. For landmark interpolation I have to look closer, because that loop stores `counted`, which is 0 when `raw` is not above 0. Any such value is at most `kProjectionEpsilon`, however, so it sets `match` and the row never reaches `weighted_mean_row`. On the rows that do reach it, every `raw` is above the tolerance and `counted` equals `raw`, so reading the matrix directly gives the same values.

That observation also simplifies the landmark search. An entry is an exact match precisely when `raw > kProjectionEpsilon` is false, and this covers zero, negative values, NaN and small positive values in one comparison. I can therefore advance `match` while the distance is above the tolerance and stop at the first entry that is not. If `match` reaches `k`, there is no match. The first match in column order still wins alone, as it does today.

Take a landmark row with distances 0.5, NaN and 0. The present loop turns them into 0.5, 0 and 0, sets `match` to 1 at the NaN and leaves it there, so the output is the layout row of the second neighbour. The new loop passes 0.5, stops at position 1 because the comparison with NaN is false, and copies the same layout row. With distances 1, 2 and 4, neither version finds a match, and both hand the values 1, 2 and 4 with a minimum of 1 to the weighting.

It is tempting to share one exact-match predicate between the two routines, but they treat NaN differently. `kernel_projection_row` uses `d <= kProjectionEpsilon`, which is false for NaN, while the landmark rule treats NaN as a match. The neighbour check throws for non-finite distances, and the affine projection code calls that check as well as `kernel_projection_row`, so the difference probably never shows there. I still keep the two comparisons as they are, since merging them would quietly change a rule for the sake of one line.

Inside `kernel_projection_row`, the real duplication is the test itself. It appears once to count matches and once to choose the rows to add, and a comment warns that the two must stay identical or the divisor goes wrong. A local lambda, `is_exact`, states the condition once and serves both loops, so the warning turns into a property of the code. I also handle the case with no match first and return, which leaves the averaging as the plain tail of the function.

For an exact row, take distances 0, 3 and 0 whose neighbours have 1, 9 and 3 in some layout column. At present `exact` is 2, `acc` is 4 and the output is 2. The new lines count the same two entries, add the same two values in the same order and divide by the same 2. Keeping the order of additions matters, because the results must be identical down to the last digit and not just close.

Two smaller repetitions belong to the same row handling. The conversion from a 1-based neighbour index to a 0-based layout row is spelled out in the weighted sum, in the exact average and in the landmark match, so it becomes `neighbor_row`. Copying one layout row to one output row occurs for a landmark match and again in the final landmark pass, so it becomes `copy_layout_row`. The final pass stays last and keeps its loop order, so a later entry still wins when a landmark index repeats.

The bandwidth choice in `weighted_mean_row` has two branches that both end in `median_of_floats(s.above)`. They differ only in that the second one first copies the distances into `s.above` when it is empty. I do that copy conditionally and take the median once. For distances 2 and 2, `s.above` is empty, the copy holds 2 and 2, and both versions get a `source` of 2 and an `h` of 2. The copy remains necessary to keep `s.distances` in column order, because the median reorders its input.

One side effect needs care. Today `kernel_projection_row` refreshes `scratch.distances` even when it settles the row by an exact match, and afterwards it will leave whatever an earlier row put there. The header describes these lists as scratch for one query row, reused across rows, so nobody should depend on their contents. The affine projection passes its own `scratch_`, and it still has to be checked that it does not read `scratch_.distances` after the call. The comment in the landmark validation also needs rewording, because NaN and negative distances are no longer mapped to 0 but counted directly as exact matches.

Tests should pin the outputs, not the scratch. Useful kernel cases are a row with two exact matches, a row with equal distances, and a row of distances 1, 2 and 4 handled straight after an exact row with the same scratch, which shows that nothing stale leaks in. For landmarks, I want a NaN and a negative distance ahead of a zero, a distance equal to `kProjectionEpsilon`, zero neighbour columns giving NaN, and a repeated landmark index. All of them should compare equal to the present results exactly, without a tolerance.

@@ -2,10 +2,9 @@
  * Places points in an existing layout by averaging the layout rows of their neighbours, with
  * weights that fall off exponentially with distance. Both entry points validate first, then handle
  * one row at a time: an exact match is settled directly, and other rows go through
- * weighted_mean_row. That helper reads the distances its caller has just left in the
- * KernelScratch, so the scratch must be filled before the call and not shared between concurrent
- * rows. Landmark interpolation ends with a second pass that puts the landmarks at their own
- * coordinates.
+ * weighted_mean_row. That helper fills every KernelScratch list it reads, so callers prepare
+ * nothing, but a scratch must not be shared between concurrent rows. Landmark interpolation ends
+ * with a second pass that puts the landmarks at their own coordinates.
  */
 #include "embedding/kernel_projection.h"
 
@@ -21,13 +20,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Steps shared by the kernel rule and landmark interpolation once there is no
-// exact match: `stored` holds the single-precision distances, m the smallest.
-void weighted_mean_row(const DoubleMatrix& layout, const IndexMatrix& indices, std::int64_t q, double m,
-                       KernelScratch& s, double* out, std::int64_t out_rows) {
-    // The neighbour count comes from the scratch, so s.distances must hold one entry per column of
-    // indices, in column order.
-    const std::size_t k = s.distances.size();
+// 0-based layout row of neighbour j of query row q. The stored index is 1-based and must have
+// passed the range check already.
+std::int64_t neighbor_row(const IndexMatrix& indices, std::int64_t q, std::int64_t j) {
+    return static_cast<std::int64_t>(indices.at(q, j)) - 1;
+}
+
+// Puts output row q exactly at row r of the layout.
+void copy_layout_row(const DoubleMatrix& layout, std::int64_t r, std::int64_t q, double* out, std::int64_t out_rows) {
+    for (std::int64_t c = 0; c < layout.cols; ++c) out[q + c * out_rows] = layout.at(r, c);
+}
+
+// Steps shared by the kernel rule and landmark interpolation for a row without an exact match:
+// the caller has found no distance in row q within kProjectionEpsilon.
+void weighted_mean_row(const DoubleMatrix& layout, const IndexMatrix& indices, const DoubleMatrix& distances,
+                       std::int64_t q, KernelScratch& s, double* out, std::int64_t out_rows) {
+    const std::size_t k = static_cast<std::size_t>(indices.cols);
+    // Offsets are taken from the smallest distance, so the whole row is read before they are
+    // formed. The scratch keeps float copies, while the minimum m stays in double precision.
+    s.distances.resize(k);
+    double m = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < k; ++j) {
+        const double d = distances.at(q, static_cast<std::int64_t>(j));
+        s.distances[j] = static_cast<float>(d);
+        m = std::min(m, d);
+    }
     s.offsets.resize(k);
     s.above.clear();
     for (std::size_t j = 0; j < k; ++j) {
@@ -41,16 +58,11 @@
         // over {1, 3}, and weights 1, 0.61 and 0.22.
         if (static_cast<double>(off) > kProjectionEpsilon) s.above.push_back(off);
     }
-    double source;
-    if (!s.above.empty()) {
-        source = median_of_floats(s.above);
-    } else {
-        // No offset stands out, so the neighbours are practically equidistant and the distances
-        // themselves set the scale. With all at 2, h is 2 and each weight is 1, a plain mean. The
-        // copy keeps s.distances in column order, as the median reorders its input.
-        s.above.assign(s.distances.begin(), s.distances.end());
-        source = median_of_floats(s.above);
-    }
+    // When no offset stands out, the neighbours are practically equidistant and the distances
+    // themselves set the scale. With all at 2, h is 2 and each weight is 1, a plain mean. The copy
+    // keeps s.distances in column order, as the median reorders its input.
+    if (s.above.empty()) s.above.assign(s.distances.begin(), s.distances.end());
+    const double source = median_of_floats(s.above);
     // The floor keeps the divisor in the exponent positive, and a NaN or infinite median falls
     // back to the same floor.
     const double h = std::isfinite(source) ? std::max(kProjectionEpsilon, source) : kProjectionEpsilon;
@@ -71,7 +83,7 @@
     for (std::int64_t c = 0; c < layout.cols; ++c) {
         double acc = 0;
         for (std::size_t j = 0; j < k; ++j) {
-            const std::int64_t r = static_cast<std::int64_t>(indices.at(q, static_cast<std::int64_t>(j))) - 1;
+            const std::int64_t r = neighbor_row(indices, q, static_cast<std::int64_t>(j));
             acc += static_cast<double>(s.weights[j]) * layout.at(r, c);
         }
         out[q + c * out_rows] = acc / sum;
@@ -96,31 +108,26 @@
 void kernel_projection_row(const DoubleMatrix& layout, const IndexMatrix& indices, const DoubleMatrix& distances,
                            std::int64_t q, KernelScratch& s, double* out, std::int64_t out_rows) {
     const std::int64_t k = indices.cols;
-    s.distances.resize(static_cast<std::size_t>(k));
-    double m = std::numeric_limits<double>::infinity();
+    // One test decides both the count and the rows added below, so the divisor always matches the
+    // number of rows added. It uses the double distance, not a float copy.
+    const auto is_exact = [&](std::int64_t j) { return distances.at(q, j) <= kProjectionEpsilon; };
     std::int64_t exact = 0;
     for (std::int64_t j = 0; j < k; ++j) {
-        const double d = distances.at(q, j);
-        s.distances[static_cast<std::size_t>(j)] = static_cast<float>(d);
-        m = std::min(m, d);
-        // The test uses the double distance, not the float copy, and must stay identical to the
-        // one in the averaging loop below, or the divisor would no longer match the number of rows
-        // added.
-        if (d <= kProjectionEpsilon) ++exact;
-    }
-    if (exact > 0) {
-        // Several references can coincide with the query. Their layout rows are averaged evenly
-        // and the remaining neighbours are ignored, so matches at 1 and 3 in a column give 2.
-        for (std::int64_t c = 0; c < layout.cols; ++c) {
-            double acc = 0;
-            for (std::int64_t j = 0; j < k; ++j) {
-                if (distances.at(q, j) <= kProjectionEpsilon) acc += layout.at(indices.at(q, j) - 1, c);
-            }
-            out[q + c * out_rows] = acc / static_cast<double>(exact);
-        }
+        if (is_exact(j)) ++exact;
+    }
+    if (exact == 0) {
+        weighted_mean_row(layout, indices, distances, q, s, out, out_rows);
         return;
     }
-    weighted_mean_row(layout, indices, q, m, s, out, out_rows);
+    // Several references can coincide with the query. Their layout rows are averaged evenly and the
+    // remaining neighbours are ignored, so matches at 1 and 3 in a column give 2.
+    for (std::int64_t c = 0; c < layout.cols; ++c) {
+        double acc = 0;
+        for (std::int64_t j = 0; j < k; ++j) {
+            if (is_exact(j)) acc += layout.at(neighbor_row(indices, q, j), c);
+        }
+        out[q + c * out_rows] = acc / static_cast<double>(exact);
+    }
 }
 
 void check_projection_neighbors(const IndexMatrix& indices, const DoubleMatrix& distances, std::int64_t ref_rows) {
@@ -165,7 +172,7 @@
     if (n_landmark_indices != landmark_layout.rows)
         throw std::invalid_argument("landmark_indices length must match landmark_layout rows");
     // Just the indices are checked here. Distance values need no check, because the interpolation
-    // maps NaN and negative ones to 0, and zero columns are allowed and yield NaN rows.
+    // counts NaN and negative ones as exact matches, and zero columns are allowed and yield NaN rows.
     for (std::int64_t i = 0; i < indices.rows; ++i) {
         for (std::int64_t j = 0; j < indices.cols; ++j) {
             if (zero_based_row(indices.at(i, j), landmark_layout.rows) < 0)
@@ -188,32 +195,22 @@
             for (std::int64_t c = 0; c < d; ++c) out[i + c * n] = kNaN;  // 0/0: no neighbour at all
             continue;
         }
-        // A distance that is not above 0 (NaN included) counts as an exact match.
-        s.distances.resize(static_cast<std::size_t>(k));
-        double m = std::numeric_limits<double>::infinity();
-        std::int64_t match = -1;
-        for (std::int64_t j = 0; j < k; ++j) {
-            const double raw = distances.at(i, j);
-            const double counted = raw > 0 ? raw : 0.0;
-            s.distances[static_cast<std::size_t>(j)] = static_cast<float>(counted);
-            m = std::min(m, counted);
-            // The first match in column order wins alone, unlike kernel_projection_row, which
-            // averages all exact matches.
-            if (match < 0 && counted <= kProjectionEpsilon) match = j;
-        }
-        if (match >= 0) {
-            const std::int64_t r = static_cast<std::int64_t>(indices.at(i, match)) - 1;
-            for (std::int64_t c = 0; c < d; ++c) out[i + c * n] = landmark_layout.at(r, c);
-            continue;
-        }
-        weighted_mean_row(landmark_layout, indices, i, m, s, out, n);
+        // A distance that is not above the tolerance (negative and NaN included) is an exact match.
+        // The first one in column order wins alone, unlike kernel_projection_row, which averages
+        // all exact matches.
+        std::int64_t match = 0;
+        while (match < k && distances.at(i, match) > kProjectionEpsilon) ++match;
+        if (match < k) {
+            copy_layout_row(landmark_layout, neighbor_row(indices, i, match), i, out, n);
+        } else {
+            weighted_mean_row(landmark_layout, indices, distances, i, s, out, n);
+        }
     }
     // This pass must come last, since it overwrites the interpolated rows of the landmarks. With
     // landmark_indices {5, 2}, output row 4 takes layout row 0 and row 1 takes layout row 1
     // (0-based). If an index repeats, the later entry stays.
     for (std::int64_t l = 0; l < n_landmark_indices; ++l) {
-        const std::int64_t r = static_cast<std::int64_t>(landmark_indices[l]) - 1;
-        for (std::int64_t c = 0; c < d; ++c) out[r + c * n] = landmark_layout.at(l, c);
+        copy_layout_row(landmark_layout, l, static_cast<std::int64_t>(landmark_indices[l]) - 1, out, n);
     }
 }
 
